The caption of a grid column and whether it holds numbers are spelled out separately for headers and cells in the card list, the person search and the quick-entry grid. In the quick-entry grid, captions match the data layer's columns only by position, so reordering those columns would put wrong captions over the data. Its number columns also right-align their cells but not their headers.

Describe each column once, tie quick-entry captions to column names, and right-align its number headers. A column without a caption should show its name. A header section outside the grid may return nothing. Other captions, values and sort keys stay unchanged.

The three models answer the same few questions about a column: what its header says, whether it is right-aligned, and what a cell shows. Today each answer is worked out where it is needed. CardListModel compares index.column() with 0 and 1 in the display, sort and alignment branches, tests section == 0 again in headerData, and keeps its captions in a separate positional list, while columnCount returns a literal 3. Nothing connects these places except the person who maintains them.

PersonHitModel is tidier because it maps view columns through its Column enum, but it still has one switch for the shown values and another for the captions. The fact that PKOD is a number is tested once for the cells and once for the header. A new search column needs an entry in both switches, and if it is numeric, both tests have to change as well.

The quick-entry grid is the weakest of the three. captions() is a bare list of 23 texts, and its own comment says that they match data::kQuickEntryColumns by position. That column list is declared in the data layer, so someone who reorders it there has no reason to look here. The compiler cannot notice the mismatch either, since both sides are only string lists.

A concrete case shows the damage. In the current order, DER is column 9 and its caption is "Der.". If the data layer moved DER in front of COC1, DER would become column 7. The present list would then put "0-6 Yaş" over DER and "6 Yaş Ü." over COC1. The save step of the quick-entry window also takes its field names from captions() by position, so a message there would probably name the wrong field too.

There is also a small visible gap in the same code. The cells of the quick-entry number columns use kNumberAlignment, but its headerData answers only Qt::DisplayRole. For DER, headerData(9, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today, and the header falls back to the view's default alignment. The other two models right-align the headers of their code columns, so this grid is the odd one out.

I want one small description that headers and cells share. ColumnLook holds a caption and a Holds value that says text or number. cellAlignment and headerValue turn it into role values, so the rule that a number is right-aligned in both places is written once. I use an enum rather than a bool because Holds::Number explains itself inside a table, where a bare true does not.

The card list gets three descriptions, each with the look, a function for the shown text and a function for the sort value. The shown and sorted values have to stay separate. For a PKOD of 9, Qt::DisplayRole gives the text "9" from integerText and kSortRole gives the integer 9, both now and afterwards. Merging them would make a sorting proxy compare codes as text and place "10" before "9". columnCount takes the size of the same table, so the literal 3 goes away.

For the person search I keep a switch over Column instead of a list indexed by the enum value. A positional list would bring back the very dependence on order that I want to remove, whereas a switch lets a compiler with that warning enabled point at an enumerator that has no case. Each case returns the look together with the function that reads the field. A value outside the enum gets an empty caption and an empty text, so a caller never meets a null function pointer.

The quick-entry descriptions are keyed by column name. captions() still returns a QStringList in the order of data::kQuickEntryColumns, because the quick-entry window indexes it by position, but it now builds that list by looking up each name. In the reordered example, DER at column 7 would still say "Der." and COC1 would still say "0-6 Yaş". With today's order, the list has the same 23 texts in the same places.

A column that has no entry needs a defined answer. An empty caption would be hard to notice, and throwing while a grid is painted would be far too harsh for a missing label. I let the look fall back to the column's own name, held as text. If the data layer adds a column, its header then shows the name, the cells are left-aligned, and the neighbouring captions stay correct.

I leave the code lists of the quick-entry columns out of this table. codesOf is a public function that already goes by name, and its KAZS rule works on a prefix instead of single names. Moving it into a table of exact names could change what it returns for a KAZS name that the grid does not have. The display branch of the quick-entry data() therefore keeps its present path through codesOf, and only the alignment branch changes.

The header bounds need care, because the card list and the quick-entry grid now index a container directly. Both check the section before they index, as PersonHitModel already does. Today a display request past the last section gives an empty string from value(), and afterwards it gives an invalid QVariant. toString() is empty in both cases, and a view should not ask for such a section, so I accept that difference. Headers of text columns still answer the alignment role with nothing, so the view keeps its own default for them.

Initialisation order is a risk with string tables, since data::kQuickEntryColumns is itself a dynamically initialised list. The card list and quick-entry tables, like the caption list, are therefore static locals inside functions and are built on first use. The cost per cell stays small: the search description is made from string literals that need no allocation, and the quick-entry alignment becomes a map lookup in place of a search through a string list.

A test should compare captions() with the present 23 texts and check that, for each quick-entry column, the header is right-aligned exactly when its cells are. DER should give int(kNumberAlignment) for the header alignment, while ADSOY should still give an invalid value. For the card list, a row with PKOD 9 should show "9", sort as the number 9 and return its PKAYNO from all three columns. A search model built with PKOD, ADSOY and EMSNO should keep the captions "Kodu", "Adı ve Soyadı" and "Emekli Sicil No" in that order.

@@ -5,7 +5,8 @@
  * person key (PKAYNO) in kKeyRole on every column. The quick-entry model keeps the read rows
  * unchanged and lays a per-row map of typed texts over them. text() prefers the typed value,
  * changed() compares it with the read one, and setData only writes into that map. Code columns
- * hold their code and show its text through the code list returned by codesOf.
+ * hold their code and show its text through the code list returned by codesOf. The caption of a
+ * column and whether it holds numbers stand once, in the descriptions below, for header and cells.
  */
 #include "app/personnel/personnelmodels.h"
 
@@ -15,9 +16,85 @@
 namespace bordro::app {
 namespace {
 
-// The columns of the quick-entry grid that hold numbers (codes, counts, points): right-aligned.
-const QStringList kQuickEntryNumberColumns = {"BKOD", "PKOD", "COC1", "COC2", "DER", "KAD",
-                                              "GOS",  "EGOS", "YOP",  "OHT",  "DIGCOC"};
+// What a column holds. Numbers (codes, counts, points) are right-aligned, their headers too.
+enum class Holds { Text, Number };
+
+// How a grid shows a column, for its header and its cells alike.
+struct ColumnLook {
+    QString caption;
+    Holds holds = Holds::Text;
+};
+
+QVariant cellAlignment(const ColumnLook& look) {
+    return look.holds == Holds::Number ? int(kNumberAlignment) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The header of a text column gives no alignment and so keeps the view's own.
+QVariant headerValue(const ColumnLook& look, int role) {
+    if (role == Qt::DisplayRole) return look.caption;
+    if (role == Qt::TextAlignmentRole && look.holds == Holds::Number) return int(kNumberAlignment);
+    return {};
+}
+
+struct CardListColumn {
+    ColumnLook look;
+    QString (*shown)(const data::CardListRow&);
+    QVariant (*sorted)(const data::CardListRow&);  // the value of kSortRole
+};
+
+// The columns of the card list, in the order shown.
+const std::vector<CardListColumn>& cardListColumns() {
+    using Row = data::CardListRow;
+    static const std::vector<CardListColumn> columns = {
+        // The shown code is formatted, while the sort value is the raw number, so a sorting proxy
+        // places 9 before 10 instead of ordering "10" before "9" as text.
+        {{QStringLiteral("Kodu"), Holds::Number}, [](const Row& r) { return integerText(r.PKOD, false); },
+         [](const Row& r) -> QVariant { return r.PKOD; }},
+        {{QStringLiteral("Em. Sicil No"), Holds::Text}, [](const Row& r) { return r.EMSICNO; },
+         [](const Row& r) -> QVariant { return r.EMSICNO; }},
+        {{QStringLiteral("Adı ve Soyadı"), Holds::Text}, [](const Row& r) { return r.ADSOY; },
+         [](const Row& r) -> QVariant { return r.ADSOY; }}};
+    return columns;
+}
+
+struct PersonHitColumn {
+    ColumnLook look;
+    QString (*shown)(const data::PersonHit&);
+};
+
+// A switch and not a list by position, so that the compiler can point out a column left out here.
+PersonHitColumn personHitColumn(PersonHitModel::Column column) {
+    using C = PersonHitModel::Column;
+    using Hit = data::PersonHit;
+    switch (column) {
+    case C::PKOD:
+        return {{QStringLiteral("Kodu"), Holds::Number}, [](const Hit& h) { return integerText(h.PKOD, false); }};
+    case C::BIRIM: return {{QStringLiteral("Birim Adı"), Holds::Text}, [](const Hit& h) { return h.BIRIM; }};
+    case C::ADSOY: return {{QStringLiteral("Adı ve Soyadı"), Holds::Text}, [](const Hit& h) { return h.ADSOY; }};
+    case C::UNVAN: return {{QStringLiteral("Görevi"), Holds::Text}, [](const Hit& h) { return h.UNVAN; }};
+    case C::EMSNO: return {{QStringLiteral("Emekli Sicil No"), Holds::Text}, [](const Hit& h) { return h.EMSNO; }};
+    }
+    return {{QString(), Holds::Text}, [](const Hit&) { return QString(); }};
+}
+
+// The look of a quick-entry column by its name, whatever its place in data::kQuickEntryColumns.
+// A column not described here shows its own name as the caption and is taken for text.
+ColumnLook quickEntryLook(const QString& column) {
+    static const QMap<QString, ColumnLook> looks = {
+        {"BKOD", {"Birim Kodu", Holds::Number}},   {"PKOD", {"Kodu", Holds::Number}},
+        {"BIRIM", {"Birim Adı", Holds::Text}},     {"ADSOY", {"Adı Soyadı", Holds::Text}},
+        {"GOREV", {"Görevi", Holds::Text}},        {"MHAL", {"Medeni Hali", Holds::Text}},
+        {"ESI", {"Eşi Çalışıyor", Holds::Text}},   {"COC1", {"0-6 Yaş", Holds::Number}},
+        {"COC2", {"6 Yaş Ü.", Holds::Number}},     {"DER", {"Der.", Holds::Number}},
+        {"KAD", {"Kad.", Holds::Number}},          {"GOS", {"Gösterge", Holds::Number}},
+        {"EGOS", {"Ek Gös.", Holds::Number}},      {"YOP", {"Yan Ödeme", Holds::Number}},
+        {"OHT", {"Öz.Hiz.Taz.%", Holds::Number}},  {"CINS", {"Cinsiyeti", Holds::Text}},
+        {"TCKNO", {"T.C.K. No", Holds::Text}},     {"DIGCOC", {"A.G.İ Çoc.", Holds::Number}},
+        {"DURUM", {"Hesap Durumu", Holds::Text}},  {"KAZS1", {"Kazanç 1", Holds::Text}},
+        {"KAZS2", {"Kazanç 2", Holds::Text}},      {"KAZS3", {"Kazanç 3", Holds::Text}},
+        {"KAZS4", {"Kazanç 4", Holds::Text}}};
+    return looks.value(column, ColumnLook{column, Holds::Text});
+}
 
 // A null value becomes empty and any other value is trimmed, so read values can be compared with
 // trimmed typed text in changed().
@@ -36,37 +113,28 @@
 
 // Flat tables: a valid parent has no children.
 int CardListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
-int CardListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int CardListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : int(cardListColumns().size());
+}
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const data::CardListRow& r = rows_[std::size_t(index.row())];
+    const CardListColumn& column = cardListColumns()[std::size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole:
-        // The shown code is formatted, while kSortRole below gives the raw number, so a sorting
-        // proxy places 9 before 10 instead of ordering "10" before "9" as text.
-        if (index.column() == 0) return integerText(r.PKOD, false);
-        return index.column() == 1 ? r.EMSICNO : r.ADSOY;
-    case kSortRole:
-        if (index.column() == 0) return r.PKOD;
-        return index.column() == 1 ? r.EMSICNO : r.ADSOY;
+    case Qt::DisplayRole: return column.shown(r);
+    case kSortRole: return column.sorted(r);
     // The person key comes back the same from every column of the row.
     case kKeyRole: return r.PKAYNO;
-    case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant(int(kNumberAlignment)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: return cellAlignment(column.look);
     default: return {};
     }
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    // Only the code column's header is right-aligned, to match its cells.
-    if (role == Qt::TextAlignmentRole && section == 0) return int(kNumberAlignment);
-    if (role != Qt::DisplayRole) return {};
-    static const QStringList captions = {QStringLiteral("Kodu"), QStringLiteral("Em. Sicil No"),
-                                         QStringLiteral("Adı ve Soyadı")};
-    // A section past the three captions gets an empty string from value().
-    return captions.value(section);
+    const std::vector<CardListColumn>& columns = cardListColumns();
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size())) return {};
+    return headerValue(columns[std::size_t(section)].look, role);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,22 +157,11 @@
     const data::PersonHit& h = hits_[std::size_t(index.row())];
     // The view column is mapped through columns_, so one model serves both searches: with {PKOD,
     // ADSOY, EMSNO}, column 2 shows EMSNO.
-    const Column column = columns_[std::size_t(index.column())];
+    const PersonHitColumn column = personHitColumn(columns_[std::size_t(index.column())]);
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case Column::PKOD: return integerText(h.PKOD, false);
-        case Column::BIRIM: return h.BIRIM;
-        case Column::ADSOY: return h.ADSOY;
-        case Column::UNVAN: return h.UNVAN;
-        case Column::EMSNO: return h.EMSNO;
-        }
-        return {};
+    case Qt::DisplayRole: return column.shown(h);
     case kKeyRole: return h.PKAYNO;
-    case Qt::TextAlignmentRole:
-        // Only the code column is right-aligned; all text columns are left-aligned and centred
-        // vertically.
-        return column == Column::PKOD ? QVariant(int(kNumberAlignment)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: return cellAlignment(column.look);
     default: return {};
     }
 }
@@ -112,17 +169,7 @@
 QVariant PersonHitModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Unlike data(), this checks the section against columns_ before indexing.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
-    const Column column = columns_[std::size_t(section)];
-    if (role == Qt::TextAlignmentRole && column == Column::PKOD) return int(kNumberAlignment);
-    if (role != Qt::DisplayRole) return {};
-    switch (column) {
-    case Column::PKOD: return QStringLiteral("Kodu");
-    case Column::BIRIM: return QStringLiteral("Birim Adı");
-    case Column::ADSOY: return QStringLiteral("Adı ve Soyadı");
-    case Column::UNVAN: return QStringLiteral("Görevi");
-    case Column::EMSNO: return QStringLiteral("Emekli Sicil No");
-    }
-    return {};
+    return headerValue(personHitColumn(columns_[std::size_t(section)]).look, role);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,12 +187,13 @@
 }
 
 const QStringList& QuickEntryModel::captions() {
-    // Captions are matched to data::kQuickEntryColumns by position, both in headerData and in
-    // TFRMPERGIR::KAYIT, so this list has to follow that column order.
-    static const QStringList list = {
-        "Birim Kodu", "Kodu", "Birim Adı",  "Adı Soyadı",   "Görevi",   "Medeni Hali", "Eşi Çalışıyor", "0-6 Yaş",
-        "6 Yaş Ü.",   "Der.", "Kad.",       "Gösterge",     "Ek Gös.",  "Yan Ödeme",   "Öz.Hiz.Taz.%",  "Cinsiyeti",
-        "T.C.K. No",  "A.G.İ Çoc.",         "Hesap Durumu", "Kazanç 1", "Kazanç 2",    "Kazanç 3",      "Kazanç 4"};
+    // TFRMPERGIR::KAYIT reads this list by position, so it is built in the order of
+    // data::kQuickEntryColumns, with each caption looked up by the column's name.
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const QString& column : data::kQuickEntryColumns) texts << quickEntryLook(column).caption;
+        return texts;
+    }();
     return list;
 }
 
@@ -191,9 +239,7 @@
         return value;
     case Qt::EditRole:
     case kKeyRole: return value;
-    case Qt::TextAlignmentRole:
-        return kQuickEntryNumberColumns.contains(column) ? QVariant(int(kNumberAlignment))
-                                                         : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: return cellAlignment(quickEntryLook(column));
     default: return {};
     }
 }
@@ -228,9 +274,9 @@
 }
 
 QVariant QuickEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return captions().value(section);
+    // Vertical headers get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    return headerValue(quickEntryLook(data::kQuickEntryColumns[section]), role);
 }
 
 }  // namespace bordro::app
